The modpack tests check their fallbacks only up to the preview. Nothing proves that the finished pack for a Banner server names the fabric loader, that jars really travel whole when Modrinth cannot be reached, or that a required library from the draft cart ends up in the pack's index. These are the packs a player would download, so please build them and check what is inside. The refusals and fallbacks also share one long test in which each case inherits the state of the one before; each fallback should stand on its own. Keep the existing checks.

The fallback cases stop too early. For a Banner server, for an unreachable Modrinth and for the draft with a required library, the tests call PreviewMrpack and look at the answer. A player never receives that answer, though. He receives the .mrpack file, and its content is decided by BuildMrpack. A build that handled one of these cases differently from the preview would pass these checks unnoticed.

The second weakness is that RefusalsAndFallbacks is a chain. It sets core_ to "paper", then to "banner", then back to "fabric", and it swaps loader_lookup on the way without restoring it. The unreachable case reuses the variable p from the Banner case. The case without mods deletes the mods folder, and the destination case then has to write beta.jar again. A fatal assertion in the Banner part hides everything after it, and reading a late case means replaying the earlier ones in one's head.

Three tests already read a pack back, each with its own code. The link test loops over ReadZip of the cached file, while the known-jars test indexes zip[0], zip[1] and zip[2] by hand. Adding three more packs in that manner would mean three more copies of the same steps: build, find the download, read the zip, parse the index. So I want one place in the fixture that does this.

That place is a method, BuildAndRead, which fills a Pack. The Pack holds the build's answer, the parsed index, the sorted download paths from the index, the names of the other zip entries in zip order, and every entry's bytes by name. The method returns void and takes the Pack as an out parameter, because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of letting it continue with an empty Pack.

Since every such pack passes through this method, it is also the right spot for checks that hold for any pack. The size and SHA-1 in the answer must match the file, the first entry must be modrinth.index.json, and entry names must not repeat. download_count must equal the number of paths in the index, and override_count must equal the number of remaining entries. The known-jars pack shows that the override count includes config files: it reports two overrides, one of them being limits.toml. I also check that no path in the index has a copy under overrides, since a jar should travel by one route.

The index stays an ordered_json inside Pack. The known-jars test compares the order of the keys, and the plain json type would sort them, which would make that comparison worthless. The download paths, by contrast, are sorted before they are stored, because the new checks ask which files are listed and not in which order.

An alternative is to keep the long test and add builds between its previews. That costs fewer lines, but it makes the chain worse: a build asks Modrinth again, so the failures left in the queue by one step would decide the outcome of the next. With separate tests, each case starts from a fresh fixture, and what it changes is set in its own body.

For Banner, take the request {.inst = "S"} with core_ set to "banner" and a lookup that answers "0.16.0" for fabric. Today the last thing checked is that the second warning mentions 0.16.0. After the change the pack is built as well, and the dependencies in its index must read {"fabric-loader":"0.16.0","minecraft":"1.20.1"}. That is the value a launcher acts on, so a pack that still carried the server's recorded loader version would now fail. The build must also repeat the preview's warnings.

For the unreachable case, four 503 answers are queued on /v2/version_files. The preview then has no files and two overrides, and this is where the present check ends. In the new test the pack must have no downloads and two overrides, and the entries overrides/mods/alpha.jar and overrides/mods/beta.jar must hold exactly jar_a_ and jar_b_. alpha is the interesting one, because with a working Modrinth it is a download and its bytes stay out of the zip.

The build runs a preview of its own, so it sends the hash lookup again. The preview in the test may have used up some of the queued failures; the mod cart's tuning speaks of two tries per request, but I do not want the test to depend on that number. The failures are therefore queued once more right before the build. Failures that remain in the queue afterwards do no harm, since the test makes no further request.

The case without mods becomes its own test and keeps both of its checks: the warnings encode as null, and the build is refused with its message. I add that files and overrides of the preview are empty, which the comment there already claims. The check that no downloads folder appears used to cover this refused build too, because it stood at the end of the chain. I repeat it here so that the split loses nothing.

The missing destination also stands alone. It no longer needs to write beta.jar, because the fixture already puts that jar into the mods folder. The rest of that case remains as it is.

In the draft test, the preview with the library lists alpha, shader and lib, and lib is marked as coming from Shader. I build the same request and expect mods/alpha-1.0.jar, mods/lib-1.0.jar and mods/shader-1.0.jar in the index, with the uploaded beta.jar as the one override. I leave the request with with_deps set to false at the preview. Whether a build with a missing library should go through is a separate question, and no present check settles it.

Two of the three older readers, those in the link test and the known-jars test, move to the shared method without losing a check. In the link test the override names must now equal the list from the preview, and the search for the outside names and bytes still covers every entry, the index included. In the known-jars test, the exact list of two overrides together with the index as first entry says the same as the former size of three and the three names, and the bytes of limits.toml are now compared too. Only the tests change; what they expect of the service is what it should already do.

@@ -99,6 +99,45 @@
     WriteFile(dir_ / "mods/readme.txt", "not a jar");
   }
 
+  // A finished pack as its file holds it, beside what the build answered.
+  struct Pack {
+    MrpackBuildResp resp;
+    nlohmann::ordered_json index;             // modrinth.index.json, keys in file order
+    std::vector<std::string> downloads;       // the paths in the index, sorted
+    std::vector<std::string> overrides;       // the zip's other entries, in zip order
+    std::map<std::string, std::string> data;  // every entry's bytes by its name
+  };
+
+  // Builds a pack and reads it back from the cache. What must hold for any pack is checked here,
+  // so a test states just what its own pack contains. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // `out` is incomplete after a failure.
+  void BuildAndRead(const MrpackReq& req, Pack& out) {
+    auto b = svc_->BuildMrpack({}, req);
+    ASSERT_TRUE(b) << b.error().message;
+    auto entry = svc_->GetDownload(b->download_id);
+    ASSERT_TRUE(entry) << entry.error().message;
+    const std::string bytes = ReadFile(entry->path);
+    EXPECT_EQ(b->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(b->sha1, Sha1Hex(bytes));
+    auto zip = ReadZip(bytes);
+    ASSERT_FALSE(zip.empty());
+    ASSERT_EQ(zip[0].name, "modrinth.index.json");
+    out.index = qv::ParseJsonOrDiscarded<nlohmann::ordered_json>(zip[0].data);
+    ASSERT_TRUE(out.index.is_object()) << zip[0].data;
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+      if (i > 0) out.overrides.push_back(zip[i].name);
+      out.data[zip[i].name] = zip[i].data;
+    }
+    EXPECT_EQ(out.data.size(), zip.size()) << "an entry name occurs twice";
+    for (const auto& f : out.index["files"]) out.downloads.push_back(f.at("path").get<std::string>());
+    std::sort(out.downloads.begin(), out.downloads.end());
+    EXPECT_EQ(out.downloads.size(), static_cast<std::size_t>(b->download_count));
+    EXPECT_EQ(out.overrides.size(), static_cast<std::size_t>(b->override_count));
+    // A file travels by one route: what the index downloads is not in the zip as well.
+    for (const auto& path : out.downloads) EXPECT_FALSE(out.data.contains("overrides/" + path)) << path;
+    out.resp = std::move(*b);
+  }
+
   // Declaration order matters. dir_ is initialised from t_ and mr_ from ca_, and destruction runs
   // in reverse, so svc_ goes before the cart it points to, and the temp folder goes last.
   TempDir t_;
@@ -142,13 +181,14 @@
                             "「config/deep」是指向服务器文件夹外面的链接，没有打进包"}) {
     EXPECT_NE(all.find(named), std::string::npos) << named << "\n" << all;
   }
-  auto b = svc_->BuildMrpack({}, req);
-  ASSERT_TRUE(b) << b.error().message;
+  Pack pack;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(req, pack));
+  EXPECT_EQ(pack.overrides, packed);
   // The finished zip is searched as well, since a correct preview list alone would not prove which
   // bytes were written.
-  for (const auto& e : ReadZip(ReadFile(svc_->GetDownload(b->download_id)->path))) {
-    EXPECT_EQ(e.name.find("secret"), std::string::npos) << e.name;
-    EXPECT_EQ(e.data.find("outside bytes"), std::string::npos) << e.name;
+  for (const auto& [name, data] : pack.data) {
+    EXPECT_EQ(name.find("secret"), std::string::npos) << name;
+    EXPECT_EQ(data.find("outside bytes"), std::string::npos) << name;
   }
 }
 
@@ -192,26 +232,21 @@
   // A strict dump would throw here.
   EXPECT_NE(text.find("\xef\xbf\xbd.jar"), std::string::npos);
 
-  auto b = svc_->BuildMrpack({}, req);
-  ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(b->download_count, 1);
-  EXPECT_EQ(b->override_count, 2);
-  EXPECT_EQ(b->config_count, 1);
-  EXPECT_EQ(b->warnings, p->warnings);
-  EXPECT_TRUE(b->file_name.starts_with("S 整合包-1.0.0-") && b->file_name.ends_with(".mrpack"));
-  auto entry = svc_->GetDownload(b->download_id);
-  ASSERT_TRUE(entry);
-  auto zip = ReadZip(ReadFile(entry->path));
-  // The index plus two overrides. alpha is present just as a download entry, so its bytes add
+  Pack pack;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(req, pack));
+  EXPECT_EQ(pack.resp.download_count, 1);
+  EXPECT_EQ(pack.resp.override_count, 2);
+  EXPECT_EQ(pack.resp.config_count, 1);
+  EXPECT_EQ(pack.resp.warnings, p->warnings);
+  EXPECT_TRUE(pack.resp.file_name.starts_with("S 整合包-1.0.0-") && pack.resp.file_name.ends_with(".mrpack"));
+  // Two overrides beside the index. alpha is present just as a download entry, so its bytes add
   // nothing to the zip.
-  ASSERT_EQ(zip.size(), 3u);
-  EXPECT_EQ(zip[0].name, "modrinth.index.json");
-  EXPECT_EQ(zip[1].name, "overrides/mods/beta.jar");
-  EXPECT_EQ(zip[1].data, jar_b_);
-  EXPECT_EQ(zip[2].name, "overrides/config/limits.toml");
+  EXPECT_EQ(pack.overrides, (std::vector<std::string>{"overrides/mods/beta.jar", "overrides/config/limits.toml"}));
+  EXPECT_EQ(pack.data["overrides/mods/beta.jar"], jar_b_);
+  EXPECT_EQ(pack.data["overrides/config/limits.toml"], "max-tokens = 100\n");
   // ordered_json keeps the keys as they stand in the file. The plain json type would sort them and
   // make the order check below meaningless.
-  auto index = qv::ParseJsonOrDiscarded<nlohmann::ordered_json>(zip[0].data);
+  nlohmann::ordered_json& index = pack.index;
   std::vector<std::string> keys;
   for (auto& [k, v] : index.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"formatVersion", "game", "versionId", "name", "dependencies", "files"}));
@@ -229,7 +264,7 @@
   EXPECT_EQ(f["fileSize"], jar_a_.size());
 }
 
-TEST_F(Mrpack, RefusalsAndFallbacks) {
+TEST_F(Mrpack, RefusalsSayWhatIsWrong) {
   auto err = [&](MrpackReq r) {
     auto p = svc_->PreviewMrpack({}, r);
     return p ? std::string("ok") : fmt::format("{} {}", p.error().status, p.error().message);
@@ -246,7 +281,10 @@
   // The capital letter is deliberate input: the source is matched regardless of case, so the
   // refusal comes from the core.
   EXPECT_TRUE(err({.source = "Instance", .inst = "S"}).starts_with("400 这台服务器是「paper」核心"));
-  // Banner: the note first, then the loader lookup's warning.
+}
+
+// Banner: the note first, then the loader lookup's warning, and a pack for the fabric loader.
+TEST_F(Mrpack, BannerIsPackedForFabricWithTheRecommendedLoader) {
   core_ = "banner";
   // Answers for fabric alone, so the preview below succeeds only if banner is turned into fabric
   // before the lookup. The 0.15.11 in the server's record is not used for it.
@@ -259,26 +297,53 @@
   EXPECT_EQ(p->loader_version, "0.16.0");
   EXPECT_TRUE(p->warnings[0].starts_with("这台是 Banner（混端）"));
   EXPECT_TRUE(p->warnings[1].starts_with("这台服务器没记下 fabric 加载器的版本，包里按官方推荐的 0.16.0 填"));
-  // Modrinth unreachable: one warning and every jar packed whole.
-  core_ = "fabric";
+  // The launcher goes by the index, so the replaced core and version have to be there too.
+  Pack pack;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead({.inst = "S"}, pack));
+  EXPECT_EQ(pack.resp.warnings, p->warnings);
+  EXPECT_EQ(pack.index["dependencies"].dump(), R"({"fabric-loader":"0.16.0","minecraft":"1.20.1"})");
+}
+
+// Modrinth unreachable: one warning and every jar packed whole.
+TEST_F(Mrpack, UnreachableModrinthPacksEveryJarWhole) {
   // Enough failures are queued that retrying does not reach a good answer.
-  mr_.Fault("/v2/version_files", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 503}});
-  p = svc_->PreviewMrpack({}, {.inst = "S"});
+  auto fail_lookups = [&] {
+    mr_.Fault("/v2/version_files", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 503}});
+  };
+  fail_lookups();
+  auto p = svc_->PreviewMrpack({}, {.inst = "S"});
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_TRUE(p->files.empty());
   EXPECT_EQ(p->overrides.size(), 2u);
   EXPECT_TRUE(p->warnings[1].starts_with("连不上 Modrinth 核对已有模组")) << p->warnings[1];
-  // A server without mods: an empty preview, a refused build.
+  // The build makes a preview of its own and asks again, so the failures are queued anew.
+  fail_lookups();
+  Pack pack;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead({.inst = "S"}, pack));
+  EXPECT_TRUE(pack.downloads.empty());
+  EXPECT_EQ(pack.overrides.size(), 2u);
+  // alpha would be a download if its hash had been looked up; here its bytes are in the zip.
+  EXPECT_EQ(pack.data["overrides/mods/alpha.jar"], jar_a_);
+  EXPECT_EQ(pack.data["overrides/mods/beta.jar"], jar_b_);
+}
+
+// A server without mods: an empty preview, a refused build.
+TEST_F(Mrpack, ServerWithoutModsHasAnEmptyPreviewAndNoPack) {
   fs::remove_all(dir_ / "mods");
-  p = svc_->PreviewMrpack({}, {.inst = "S"});
-  ASSERT_TRUE(p);
+  auto p = svc_->PreviewMrpack({}, {.inst = "S"});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_TRUE(p->files.empty());
+  EXPECT_TRUE(p->overrides.empty());
   // With the mods folder gone there is nothing left to warn about, and an empty warning list is
   // encoded as null, not as [].
   EXPECT_EQ(ToJson(*p)["warnings"].dump(), "null");
   EXPECT_EQ(svc_->BuildMrpack({}, {.inst = "S"}).error().message,
             "没有可打包进去的模组或配置文件，请先在服务器里放好模组或往草稿清单挑几个模组");
-  // A destination folder that does not exist fails before anything is cached.
-  WriteFile(dir_ / "mods/beta.jar", jar_b_);
+  EXPECT_FALSE(fs::exists(t_ / "cache/downloads"));
+}
+
+// A destination folder that does not exist fails before anything is cached.
+TEST_F(Mrpack, MissingDestinationFailsBeforeAnythingIsCached) {
   EXPECT_EQ(svc_->BuildMrpack({}, {.inst = "S", .dest_dir = (t_ / "missing").string()}).error().message,
             "指定的保存文件夹不存在");
   EXPECT_FALSE(fs::exists(t_ / "cache/downloads"));
@@ -314,6 +379,12 @@
   for (const auto& f : with->files) paths.push_back(f.pack_path + (f.from_dep ? " <- " + f.dep_of : ""));
   EXPECT_EQ(paths, (std::vector<std::string>{"mods/alpha-1.0.jar", "mods/shader-1.0.jar", "mods/lib-1.0.jar <- Shader"}));
   EXPECT_TRUE(with->missing_deps.empty());
+  // The library is of use to a player just when the finished pack lists it as well.
+  Pack pack;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead({.source = "draft"}, pack));
+  EXPECT_EQ(pack.downloads,
+            (std::vector<std::string>{"mods/alpha-1.0.jar", "mods/lib-1.0.jar", "mods/shader-1.0.jar"}));
+  EXPECT_EQ(pack.overrides, std::vector<std::string>{"overrides/mods/beta.jar"});
   auto without = svc_->PreviewMrpack({}, {.source = "draft", .with_deps = false});
   ASSERT_TRUE(without);
   EXPECT_EQ(without->files.size(), 2u);
